The two ways of putting points into a zone, for a selection and for a single row, each spell out the same rule for which zone numbers the plant accepts and the same lookup of the zone. If one is changed without the other, they can start accepting different zones. State the rule and the lookup once for both, with no change in behaviour.

Both overloads of setPointAreaIndex begin by fetching the active plant and then testing the same things: areaIndex must not be negative, there must be a plant, and areaIndex must not exceed plant->areas().count(). After syncWithPlant succeeds, both build the same OvArea with an identical conditional expression that turns the 1-based zone number into a list position. The explanation of this numbering, and the reason for refusing a zone past the list, stand only in the selection overload. Someone who reads or changes the single-row overload has no hint that its condition has a twin.

I want the rule and the lookup to have one home each, right under the zones heading, next to the functions that use them. Two small file-local functions suffice: canAssignZone answers whether a number is acceptable for a plant that may be null, and zoneCopy returns the zone by value. They only need the plant's public accessors, so they can live in an anonymous namespace and the class declaration stays untouched. The comments on numbering and on the upper limit move to canAssignZone, where they cover both overloads.

A single function that both checks the number and fills in the area would be shorter, but it would copy the zone before syncWithPlant runs, whereas today the copy is taken afterwards. I probably could show that the sync leaves the areas alone, but a refactor should not depend on that, so I keep check, sync and copy as separate steps. Having the single-row overload call the selection overload does not work either: it must return the alert flag and honour the caller's starting value, while the selection overload starts its own flag at true and returns nothing.

Take a plant with 3 areas. For areaIndex 3, the present condition lets the call through and reads list position 2; canAssignZone returns true and zoneCopy reads the same position. For areaIndex 4, the present condition stops both overloads before the sync, and canAssignZone returns false, so they stop at the same point. Zone 0 passes and yields a default OvArea in both versions, and -1 is refused in both. With no plant, canAssignZone returns false before it touches the area list, so the later dereference of plant is safe. The empty-selection test stays in the selection overload and still comes first, and a refused single-row call still returns the flag it was given.

Tests already pass one more than the area count to the selection overload, and they use the single-row overload with valid zones. Those expectations should hold without being touched. The most useful extra check would call the single-row overload with areaIndex equal to the count and then one above it, and confirm that the second call leaves the row's zone alone and returns the flag unchanged. That would pin the shared limit from both entry points.

@@ -357,17 +357,32 @@
 
 // --- zones ---
 
+namespace {
+
+// Zone 0 means no zone; zones 1 to the plant's count index the area list from 1. A zone past the
+// plant's list has no place in the panel, and without a plant no zone can be given.
+bool canAssignZone(const Plant* plant, int areaIndex)
+{
+    return plant && areaIndex >= 0 && areaIndex <= plant->areas().count();
+}
+
+// A copy of an assignable zone, whose counts the caller may change; a default one for zone 0.
+OvArea zoneCopy(const Plant& plant, int areaIndex)
+{
+    return areaIndex > 0 ? plant.areas().areas().at(areaIndex - 1) : OvArea();
+}
+
+} // namespace
+
 void OvPointModel::setPointAreaIndex(const QModelIndexList& selection, int areaIndex)
 {
-    // Zone 0 means no zone; zones 1 to the plant's count index the area list from 1.
     qInfo().nospace() << "OvPointModel::setPointAreaIndex: selSize = " << selection.size() << "\tIndex = " << areaIndex;
     const Plant* plant = ActivePlant::get();
-    // A zone past the plant's list has no place in the panel.
-    if (selection.isEmpty() || areaIndex < 0 || !plant || areaIndex > plant->areas().count() || !syncWithPlant())
+    if (selection.isEmpty() || !canAssignZone(plant, areaIndex) || !syncWithPlant())
         return;
     // The zone is a local copy whose counts grow as rows join it, so the limit holds across the
     // whole selection.
-    OvArea area = areaIndex > 0 ? plant->areas().areas().at(areaIndex - 1) : OvArea();
+    OvArea area = zoneCopy(*plant, areaIndex);
     bool full = false;
     bool showBox = true;
     QList<const OvGenericPoint*> changed;
@@ -387,9 +402,9 @@
 QVariant OvPointModel::setPointAreaIndex(const QModelIndex& index, int areaIndex, bool showUserAllert)
 {
     const Plant* plant = ActivePlant::get();
-    if (areaIndex < 0 || !plant || areaIndex > plant->areas().count() || !syncWithPlant())
+    if (!canAssignZone(plant, areaIndex) || !syncWithPlant())
         return showUserAllert;
-    OvArea area = areaIndex > 0 ? plant->areas().areas().at(areaIndex - 1) : OvArea();
+    OvArea area = zoneCopy(*plant, areaIndex);
     bool full = false;
     QList<const OvGenericPoint*> changed;
     if (assignArea(index, areaIndex, &area, &full, &showUserAllert, &changed))
